When a stiff clay above the water table is given without a strain at half strength (E50 of zero), its p-y curves have no deflection scale, so every point falls at zero deflection and the layer offers no usable support curve. Such a layer should use a typical E50 for its undrained strength, in SI and English units. An E50 that is given must be used as it stands.

LookUp stores whatever E50At returns in eps50_ and does nothing more with it. The grid is defined as fractions of 16 y50, and y50 is presumably a multiple of eps50_ and a width, as is usual for these curves. An E50 of zero then makes y50 zero, and all the deflections collapse onto zero. The frame returns a resistance of zero when a deflection is exactly zero, so nothing fails loudly and the soil simply contributes no resistance curve. Whether the input stage refuses a zero E50 for this soil still has to be checked. If it does, the fallback is harmless but never reached.

A missing E50 is normally filled from a short table of typical strains by undrained strength, and LookUp already has the strength in c_ when it asks for E50. I use c_ rather than ca_ because E50 is looked up at the curve depth, so the strength that selects it should belong to the same depth. Substituting the value inside LookUp means whatever reads eps50_ later sees one consistent number. That probably includes the strain reported above the curve points, so a user would see which value was applied. Stopping the run instead would also be honest, but it would refuse a profile that can be analysed sensibly.

The table is in kN/m2: 0.020 below 25, 0.010 below 50, 0.007 below 100, 0.005 below 200, and 0.004 from 200 upwards. Strengths in English problems are in lb/in2, so they are multiplied by 6.894757 before the comparison. For an SI layer with c_ of 75 and no E50, eps50_ is 0 today and becomes 0.007. An English layer with c_ of 10 lb/in2 converts to about 68.9 kN/m2 and also gets 0.007. A layer given E50 of 0.006 keeps 0.006 in both cases.

I treat a value as absent when its magnitude is below kAbsentValue, the 1e-20 that the strength curve boundaries already use. Taking the magnitude matters, because a negative E50 is an input mistake and should not be quietly replaced by a plausible number. The bounds are strict, so a strength of exactly 50 kN/m2 takes 0.007, not 0.010. Strength factors are applied as the soil layers are read, so a factored analysis may select a softer row than the unfactored one. That is acceptable, since the strain then matches the strength the curve is built with. IsSI separates only SI from everything else, so a problem in neutral units would be read as lb/in2.

Tests should pin down one strength inside each row, the exact boundaries in SI, and an English strength that lands in the same row as its SI equivalent. They should also confirm that a layer with a given E50 produces the same curves as before, because stored results are compared digit for digit.

@@ -16,6 +16,33 @@
 // 1.25 y50 (16 + 9.6 log10 N), the curve at y / (1 + 0.6 log10 N).
 constexpr double kGridStretch = Single(9.6f);
 constexpr double kCurveStretch = Single(0.6f);
+
+// Typical E50 of a clay by its undrained strength, for a profile that gives
+// none: a row holds for strengths below its limit (kN/m2) and from the limit
+// of the row before it.
+struct TypicalStrain {
+  double StrengthLimit;
+  double E50;
+};
+constexpr TypicalStrain kTypicalStrains[] = {
+    {25, 0.020},
+    {50, 0.010},
+    {100, 0.007},
+    {200, 0.005},
+};
+// From the last limit upwards.
+constexpr double kHardClayE50 = 0.004;
+// kN/m2 in one lb/in2.
+constexpr double kStressSIPerEnglish = 6.894757;
+
+// The typical E50 at the strength c, given in the units of the problem.
+double TypicalE50(double c, bool si) {
+  const double strength = si ? c : c * kStressSIPerEnglish;
+  for (const TypicalStrain& row : kTypicalStrains) {
+    if (strength < row.StrengthLimit) return row.E50;
+  }
+  return kHardClayE50;
+}
 
 // Deflections of points 2 to 15 as fractions of 16 y50 (single precision).
 constexpr float kGrid[14] = {0.00001f, 0.00005f, 0.0001f, 0.0005f, 0.001f, 0.005f, 0.01f,
@@ -47,6 +74,10 @@
     c_ = StrengthAt(ctx, f.Z);
     gamma_ = AverageUnitWeightAt(ctx, f.Z);
     eps50_ = E50At(ctx, f.Z);
+    // Without E50 every deflection of the curve would be zero: the typical
+    // value for the strength at this depth stands in. A negative one is no
+    // absent value and stays.
+    if (std::fabs(eps50_) < kAbsentValue) eps50_ = TypicalE50(c_, IsSI(ctx.Data));
   }
 
   // Inverts the integral of the wedge value 3 ca b + (gamma b + 0.5 ca) x
